The TIFF and SVG builders for the bad-input tests repeat their format's framing by hand. The small valid TIFF is made by overwriting a byte at a calculated position in the damaged one, the directory's entry count is a separately kept number, and the same SVG root element is spelled out in four builders. A new TIFF tag or a changed root therefore needs matching edits in several places, and a missed one silently gives a wrong test file. Each of these builders should state only what is special about its file. Every file produced must stay byte for byte the same.

The purpose of these builders is to produce files that are wrong in one known way. That only works if everything else in the file is right, so the framing around the damage matters as much as the damage itself. In the TIFF and SVG builders that framing is currently maintained by hand, and in several places at once.

The TIFF side is the more fragile one. tiffClaiming keeps entries as a literal 9, derives dataOffset from it, and then makes nine tiffEntry calls. Nothing connects the literal to the number of calls. If someone adds a call and forgets the literal, the directory announces too few entries and the strip offset is 12 bytes too small.

smallTiff depends on that layout a second time. It asks tiffClaiming for a 2 x 2 file, computes countValue as 8 + 2 + 8 * 12 + 8, which is 114, overwrites the byte there with 4, and appends three bytes of 0x20. This holds only while StripByteCounts is the ninth entry and its value is below 256, since a single byte is patched.

A concrete case shows how this goes wrong. Suppose a tag between 273 and 277 is added and entries is correctly raised to 10. StripByteCounts then has its value at offset 126, and offset 114 belongs to RowsPerStrip. smallTiff would set RowsPerStrip to 4 and leave StripByteCounts at 1. The file meant to be valid would be damaged before any test cuts it short, and nothing in the builder would complain.

The dependency also runs the wrong way round. The valid file is derived from the damaged one, although the two differ only in their dimensions and strip bytes. I want a common function, tiffFile, that takes width, height and the strip, and lets both public builders call it. The byte count then comes from strip.size(), so no patching is needed.

For the directory I use a vector of a small TiffEntry struct instead of consecutive calls. The entry count has to be written before the entries, and the strip offset depends on that count, so the whole list must be known before the first entry is written. With a vector, entries.size() supplies both numbers. The old tiffEntry helper has no purpose of its own after that, and its four littleEndian calls move into the loop.

One circularity remains: StripOffsets is itself an entry, and its value depends on how many entries there are. I could patch the vector by index after building it, but that brings back the positional assumption I am trying to remove. Instead the list holds 0 for that tag, and the loop writes the computed stripOffset when it meets kStripOffsets. It identifies the entry by tag, so its position does not matter.

Another option is to put the strip directly after the 8-byte header and the directory behind it, which would make the offset a constant. That is simpler, but it changes the files. Tests that truncate the small TIFF would then cut through different content, and a reader might fail at a different stage. Keeping the bytes identical is worth the one conditional.

With example values, tiffClaiming(0, 0) today gives 123 bytes: the directory at offset 8 with a count of 9, the strip offset 122, a byte count of 1, and a final 0x7f. The new code computes 8 + 2 + 9 * 12 + 4, again 122, and takes the byte count 1 from a strip of one byte, so the result is the same. The claimed dimensions are written as given, including zero, because tiffFile makes no attempt to reconcile them with the strip.

For smallTiff, the present result is 126 bytes, with 4 at offset 114 and the strip 0x7f, 0x20, 0x20, 0x20. The new version passes those four bytes as the strip, and strip.size() writes 4 into the same field. All four bytes of that field agree, because the present code leaves the upper three at zero.

The SVG side has a milder form of the same problem. billionLaughsSvg, deeplyNestedSvg, useCycleSvg and giantPathSvg each spell out the svg element with its namespace, a width and height of 10, and the closing tag with a newline. The interesting part of each file is the entities, the groups, the references or the path, and it is currently buried in escaped boilerplate. A helper, svgDocument, takes the body and supplies the root. For example, deeplyNestedSvg(2) still yields two opening g tags, the 5 x 5 rectangle and two closing g tags inside the same root.

Two of the four need some care. useCycleSvg also declares the xlink prefix, between the SVG namespace and the width, so the helper has an optional second argument that is placed exactly there. Declaring xlink in every root would avoid the argument, but it would alter the other three files. billionLaughsSvg has an XML declaration and a document type before the root, so it keeps building that prologue in svg and appends the finished document to it. svgDocument must not escape its body, because the markup and the &a9; references have to reach the reader untouched.

There is a small cost in giantPathSvg: the path string is copied once into the path element and again into the document, where today one concatenation is enough. For a test input that is probably negligible, and it does not justify a special route around the helper. The reserve on d stays useful, since the segments are still appended there.

No caller needs to change. The command-line tests use smallTiff and tiffClaiming through the same signatures, and they receive the same strings. A direct test should pin the two TIFF lengths, 123 for a claimed size and 126 for the small file, together with the strip offset 122 and the byte counts 1 and 4. For the SVG builders, comparing useCycleSvg and deeplyNestedSvg(1) with complete literal strings would cover the root with and without the extra namespace. The comment at the top of the file also needs to describe the shared TIFF layout and the shared SVG root, so that the next builder is written on top of them.

@@ -3,14 +3,16 @@
  * small valid PNG and TIFF files meant to be cut short, headers claiming arbitrary dimensions, and
  * SVG or native documents built to exhaust a reader. The PNG builders compose chunks with
  * big-endian lengths and CRC-32 checksums, so a header-only file still passes its checksum; the
- * TIFF builders write a little-endian header and one directory of fixed-size entries. writeFile
- * puts a result on disk and throws when that fails.
+ * TIFF builders share one little-endian layout of a header, one directory of fixed-size entries and
+ * one strip, whose counts and offset follow from the content; the SVG builders share one root
+ * element. writeFile puts a result on disk and throws when that fails.
  */
 #include "tests/bad_input/BadFiles.h"
 
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 namespace bad_input {
 
@@ -55,11 +57,53 @@
   return png;
 }
 
-void tiffEntry(std::string& out, uint16_t tag, uint16_t type, uint32_t value) {
-  littleEndian(out, tag, 2);
-  littleEndian(out, type, 2);
-  littleEndian(out, 1, 4);
-  littleEndian(out, value, 4);
+// A directory entry with one value, held in the entry itself; type 3 is a 16-bit number and type 4
+// a 32-bit one.
+struct TiffEntry {
+  uint16_t tag;
+  uint16_t type;
+  uint32_t value;
+};
+
+const uint16_t kStripOffsets = 273;
+
+// An uncompressed 8-bit gray TIFF with `strip` as its only strip. The dimensions are written as
+// given, whether or not the strip holds that many pixels.
+std::string tiffFile(uint32_t width, uint32_t height, const std::string& strip) {
+  const std::vector<TiffEntry> entries = {
+      {256, 4, width},                   // ImageWidth
+      {257, 4, height},                  // ImageLength
+      {258, 3, 8},                       // BitsPerSample
+      {259, 3, 1},                       // no compression
+      {262, 3, 1},                       // black is zero
+      {kStripOffsets, 4, 0},             // filled in below, once the directory's size is known
+      {277, 3, 1},                       // SamplesPerPixel
+      {278, 4, height},                  // RowsPerStrip
+      {279, 4, uint32_t(strip.size())},  // StripByteCounts
+  };
+  // 8 header bytes, a 2-byte count, 12 bytes per entry and a 4-byte next-directory offset.
+  const uint32_t stripOffset = uint32_t(8 + 2 + entries.size() * 12 + 4);
+
+  // "II*\0" opens a little-endian TIFF; the directory starts at offset 8.
+  std::string tiff = "II*";
+  tiff.push_back('\0');
+  littleEndian(tiff, 8, 4);
+  littleEndian(tiff, uint32_t(entries.size()), 2);
+  for (const TiffEntry& entry : entries) {
+    littleEndian(tiff, entry.tag, 2);
+    littleEndian(tiff, entry.type, 2);
+    littleEndian(tiff, 1, 4);  // one value
+    littleEndian(tiff, entry.tag == kStripOffsets ? stripOffset : entry.value, 4);
+  }
+  littleEndian(tiff, 0, 4);  // no further directory
+  return tiff + strip;
+}
+
+// A 10 x 10 SVG document around `body`, which is markup and goes in unescaped. `namespaces` holds
+// further declarations for the root element, each with a leading space.
+std::string svgDocument(const std::string& body, const std::string& namespaces = {}) {
+  return "<svg xmlns=\"http://www.w3.org/2000/svg\"" + namespaces + " width=\"10\" height=\"10\">" + body +
+         "</svg>\n";
 }
 
 }  // namespace
@@ -92,37 +136,12 @@
 
 std::string pngClaiming(uint32_t width, uint32_t height) { return pngHeader(width, height); }
 
-// "II*\0" opens a little-endian TIFF; the directory starts at offset 8.
-std::string tiffClaiming(uint32_t width, uint32_t height) {
-  std::string tiff = "II*";
-  tiff.push_back('\0');
-  littleEndian(tiff, 8, 4);  // the first directory follows the header
-  const uint16_t entries = 9;
-  // 8 header bytes, a 2-byte count, 9 entries of 12 bytes and a 4-byte next-directory offset: the
-  // strip begins at 122, where the one byte appended below lands.
-  const uint32_t dataOffset = 8 + 2 + entries * 12 + 4;
-  littleEndian(tiff, entries, 2);
-  tiffEntry(tiff, 256, 4, width);       // ImageWidth
-  tiffEntry(tiff, 257, 4, height);      // ImageLength
-  tiffEntry(tiff, 258, 3, 8);           // BitsPerSample
-  tiffEntry(tiff, 259, 3, 1);           // no compression
-  tiffEntry(tiff, 262, 3, 1);           // black is zero
-  tiffEntry(tiff, 273, 4, dataOffset);  // StripOffsets
-  tiffEntry(tiff, 277, 3, 1);           // SamplesPerPixel
-  tiffEntry(tiff, 278, 4, height);      // RowsPerStrip
-  tiffEntry(tiff, 279, 4, 1);           // StripByteCounts
-  littleEndian(tiff, 0, 4);             // no further directory
-  tiff.push_back('\x7f');
-  return tiff;
-}
+// The strip is one byte long, whatever the dimensions claim.
+std::string tiffClaiming(uint32_t width, uint32_t height) { return tiffFile(width, height, "\x7f"); }
 
 std::string smallTiff() {
-  std::string tiff = tiffClaiming(2, 2);
-  // Four pixels instead of one byte: patch StripByteCounts (the last entry's value).
-  const size_t countValue = 8 + 2 + 8 * 12 + 8;
-  tiff[countValue] = 4;
-  // Three more bytes after the single strip byte give the four the patched count announces.
-  return tiff + std::string(3, '\x20');
+  // One byte for each of the four pixels.
+  return tiffFile(2, 2, "\x7f\x20\x20\x20");
 }
 
 std::string billionLaughsSvg() {
@@ -134,23 +153,23 @@
     for (int k = 0; k < 10; ++k) svg += "&a" + std::to_string(i - 1) + ";";
     svg += "\">\n";
   }
-  svg += "]>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\">"
-         "<text x=\"1\" y=\"9\">&a9;</text><rect id=\"&a9;\" width=\"5\" height=\"5\"/></svg>\n";
-  return svg;
+  svg += "]>\n";
+  return svg + svgDocument("<text x=\"1\" y=\"9\">&a9;</text><rect id=\"&a9;\" width=\"5\" height=\"5\"/>");
 }
 
 std::string deeplyNestedSvg(size_t depth) {
-  std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\">";
-  for (size_t i = 0; i < depth; ++i) svg += "<g>";
-  svg += "<rect width=\"5\" height=\"5\"/>";
-  for (size_t i = 0; i < depth; ++i) svg += "</g>";
-  return svg + "</svg>\n";
+  std::string body;
+  for (size_t i = 0; i < depth; ++i) body += "<g>";
+  body += "<rect width=\"5\" height=\"5\"/>";
+  for (size_t i = 0; i < depth; ++i) body += "</g>";
+  return svgDocument(body);
 }
 
 std::string useCycleSvg() {
-  return "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" width=\"10\" "
-         "height=\"10\"><g id=\"a\"><rect width=\"2\" height=\"2\"/><use xlink:href=\"#b\"/></g>"
-         "<g id=\"b\"><use href=\"#a\" x=\"1\"/></g><use href=\"#a\"/></svg>\n";
+  return svgDocument(
+      "<g id=\"a\"><rect width=\"2\" height=\"2\"/><use xlink:href=\"#b\"/></g>"
+      "<g id=\"b\"><use href=\"#a\" x=\"1\"/></g><use href=\"#a\"/>",
+      " xmlns:xlink=\"http://www.w3.org/1999/xlink\"");
 }
 
 std::string giantPathSvg(size_t points) {
@@ -158,7 +177,7 @@
   // Every segment appends two characters, so the reserve covers the whole string without regrowth.
   d.reserve(points * 3 + 8);
   for (size_t i = 0; i < points; ++i) d += (i % 2) ? "v1" : "h1";
-  return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\"><path d=\"" + d + "\"/></svg>\n";
+  return svgDocument("<path d=\"" + d + "\"/>");
 }
 
 std::string deeplyNestedJson(size_t depth) {
